BandChange does not report the right pixels in several cases. When a band at the picture's edge appears or goes, the parts of its frame and handles that stick out past the content are left out, so they can stay on screen. In other cases it reports too much: the whole stretch between two bands that lie far apart, the handles of a side where nothing changes, and four handles when both bands fall on the same device pixels. Please correct these cases. A place without pixels should simply give its content. What DrawBand paints must stay the same.

BandChange is meant to give the device pixels that differ when one band replaces another, and the crop screen passes its result straight to the view's UpdateOverlay. A pixel missing from the region therefore probably keeps its old colour, and a surplus pixel costs a repaint that changes nothing. The present code makes both kinds of mistake.

The missing pixels come from the branch for a band that appears or goes. It returns place.Content, with the remark that this is what is dimmed. That is true of the dimming, but DrawBand also paints a white frame one line width outside the band and handles centred on its corners. If the band touches the edge of the content, those marks lie partly outside the content, and the returned region does not include them.

Take a Ratio of 1, content of 400 by 300 pixels at (20, 20), a picture of the same size and a band over all of it. The band covers columns 20 to 419. The white square of the top left handle reaches 4 pixels to each side of its middle, so it covers columns 16 to 24. When the band goes, the present code returns columns 20 to 419, and columns 16 to 19 of that handle are left out. The new region unites the content with the band padded by 5, which gives columns 15 to 424 and rows 15 to 324.

A band that lies far enough inside the content keeps the result it has today, because its padded rectangle then adds nothing to the content. I prefer this union to padding the content on all sides in every case, which would repaint a margin round the picture even for a small band in the middle.

The first surplus comes from the strips. Each side that moves contributes a strip that spans both bands, from the old position of the side to the new one. That works well for a drag of a few pixels, but not for a jump. With a scale and Ratio of 1, let a band of 20 by 20 move from (10, 10) to (310, 210). The strips for the top and the bottom together cover columns 5 to 334 and rows 5 to 234, which is 75,900 pixels, although nearly all of them are dimmed both before and after.

For such a jump, the two padded bands are a correct answer on their own. Outside both of them there are no marks, and the dimming is the same before and after. In the example each is 30 by 30 pixels, so the region shrinks to 1,800 pixels. The strips are a correct answer as well, so the choice between the two is only a matter of cost.

I considered switching to the two rectangles only when the bands do not intersect. That leaves the case where they share just a corner, in which the strips still cover most of the area round both. Counting the pixels of both regions and taking the smaller one handles the two situations with one rule. The count is a short loop over the few rectangles of a QRegion, and I sum in qint64 so that large views cannot overflow it. On a tie the strips are kept.

I do not want to compute an exact difference of all bars and handles instead. The present comment gives the reason: few rectangles paint faster than many that cover less. Both candidate regions respect that, so the strip approach remains for ordinary drags.

The second surplus concerns a side that stays. Today it always contributes the span of its middle handle, even if that handle cannot have changed. Let a band from (10, 10) with 100 by 80 pixels grow to 120 by 80. Only the right side moves, yet the left side reports an 11 by 11 square round its middle at (10, 49). The middle handle of a vertical side depends only on the top and bottom of the band, so it changes only if one of those moves. The same holds for a horizontal side with left and right. The new condition asks exactly that, and it still covers a middle handle that appears or vanishes when the side passes the length needed for one.

The third surplus arises when the picture is shown smaller than it is. At a scale of 0.25, an edge that moves from picture pixel 40 to 41 goes from device position 10 to 10.25, and both round to 10. If that is the only difference, no side moves on the device, but the present code still returns the squares for all four middles. Comparing the two rounded rectangles first lets the function return an empty region. The caller has to cope with an empty region already, because two empty bands give one.

The mapping now also runs when a band appears or goes, and that needs care. The scale divides by the size of the picture, so an empty picture has no usable scale. The present branch avoids this by returning the content without mapping anything. I keep that safety with a check of place.IsEmpty() ahead of any mapping, which returns the content. It also covers two non-empty bands, which today would be mapped with an unusable scale.

DrawBand and BandChange have to agree on how far the marks stick out. At present that agreement goes through HandleReach, from which DrawBand subtracts a line width again to get the handle's half side. I gather the rounded band, the line width and the half side in a small BandShape that both functions build. Its padding is still the half side plus one width, so 10 at a Ratio of 2. The spare width matters for a band that rounds to no pixels in one direction: QRect then has its right one less than its left, and a handle reaches one pixel further than the half side alone would suggest.

The painting itself does not change. The half side in BandShape is the same rounded-up value that DrawBand gets today after its subtraction, and the line width comes from the same function. At a Ratio of 1 the white square stays 9 pixels wide and the accent square 7.

The crop screen's test already repaints through the region that BandChange returns, which is the right form for new cases. Each should paint the first band, repaint the second within the region, and compare with a fresh painting on an image that is larger than the content. I would pin down a band over the whole picture that goes and one that appears, a jump to a distant place, two bands that share a corner, and a side dragged across the length at which its middle handle appears. Separate checks should expect an empty region for bands on the same device pixels, no square at the left middle when only the right side moves, and the content for an empty picture.

@@ -38,11 +38,25 @@
     return {shown.topLeft().toPoint(), shown.bottomRight().toPoint() - QPoint(1, 1)};
 }
 
-// The handle's half side in device pixels, rounded up, plus one line width for its white border.
-// At Ratio 2 this is ceil(8) + 2 = 10.
-int HandleReach(const PicturePlace& place) {
-    return static_cast<int>(std::ceil(HandleHalf * place.Ratio)) + LineWidth(place);
-}
+/// A band on the pixels of the device, with the sizes of the marks that DrawBand lays over it.
+struct BandShape {
+    QRect Edge; ///< the band itself; the accent frame takes its outermost pixels
+    int Width;  ///< of a line of either frame
+    int Handle; ///< half the side of a handle's white square, rounded up
+
+    BandShape(const PicturePlace& place, const QRectF& band)
+        : Edge(OnPixels(place, band)), Width(LineWidth(place)),
+          Handle(static_cast<int>(std::ceil(HandleHalf * place.Ratio))) {}
+
+    // Handles stick out furthest. The width on top of them is for a band that rounds to no pixels:
+    // its right is then one less than its left. At Ratio 2 the padding is 8 + 2 = 10.
+    [[nodiscard]] QRect Padded(const QRect& rect) const {
+        const int reach = Handle + Width;
+        return rect.adjusted(-reach, -reach, reach, reach);
+    }
+    /// Holds the band with its frames and handles.
+    [[nodiscard]] QRect Bounds() const { return Padded(Edge); }
+};
 
 /// The middles of a band's handles; a side that is too short for three has those of its corners.
 std::vector<QPoint> Handles(const QRect& band, int reach) {
@@ -66,6 +80,52 @@
 // its centre pixel.
 QRect Square(QPoint middle, int reach) {
     return {middle - QPoint(reach, reach), middle + QPoint(reach, reach)};
+}
+
+/// How many pixels a region covers.
+qint64 PixelCount(const QRegion& region) {
+    qint64 count = 0;
+    for (const QRect& rect : region) {
+        count += static_cast<qint64>(rect.width()) * rect.height();
+    }
+    return count;
+}
+
+/// A strip along each side that moves, from where it was to where it is: few rectangles paint
+/// faster than many that cover less.
+QRegion SidesChange(const BandShape& before, const BandShape& after) {
+    const QRect old = before.Edge;
+    const QRect now = after.Edge;
+    const QRect both = old | now;
+    const QRect middles = QRect(old.center(), old.center()) | QRect(now.center(), now.center());
+    const bool top = old.top() != now.top();
+    const bool bottom = old.bottom() != now.bottom();
+    const bool left = old.left() != now.left();
+    const bool right = old.right() != now.right();
+    QRegion change;
+    // Of a side that stays only the middle handle may change, and only if an end of the side
+    // moves; it is taken from the old centre to the new one. Corners lie in the strips of the
+    // sides that move.
+    const auto side = [&](bool moves, bool endMoves, const QRect& strip, const QRect& handles) {
+        if (moves) {
+            change += after.Padded(strip);
+        } else if (endMoves) {
+            change += after.Padded(handles);
+        }
+    };
+    side(top, left || right,
+         {both.topLeft(), QPoint(both.right(), std::max(old.top(), now.top()))},
+         {middles.left(), now.top(), middles.width(), 1});
+    side(bottom, left || right,
+         {QPoint(both.left(), std::min(old.bottom(), now.bottom())), both.bottomRight()},
+         {middles.left(), now.bottom(), middles.width(), 1});
+    side(left, top || bottom,
+         {both.topLeft(), QPoint(std::max(old.left(), now.left()), both.bottom())},
+         {now.left(), middles.top(), 1, middles.height()});
+    side(right, top || bottom,
+         {QPoint(std::min(old.right(), now.right()), both.top()), both.bottomRight()},
+         {now.right(), middles.top(), 1, middles.height()});
+    return change;
 }
 
 /// Draws something white first and then with dark dashes over it.
@@ -117,7 +177,8 @@
     // without overlapping, so Dim falls on each pixel once. A side with no room has right below
     // left or bottom above top; such a rectangle holds no pixels, intersects nothing and is
     // skipped.
-    const QRect shown = OnPixels(place, band);
+    const BandShape shape(place, band);
+    const QRect shown = shape.Edge;
     const QRect all = place.Content;
     const QRect sides[] = {
         {all.topLeft(), QPoint(all.right(), shown.top() - 1)},
@@ -134,7 +195,7 @@
     for (const QRect& side : sides) {
         fill(side, Dim);
     }
-    const int width = LineWidth(place);
+    const int width = shape.Width;
     // Four bars of `width` run along the inside of `rect`; they overlap at the corners.
     const auto frame = [&](const QRect& rect, const QColor& colour) {
         const int across = rect.width();
@@ -148,14 +209,11 @@
     // pixels, so the accent shows on any ground.
     frame(shown.adjusted(-width, -width, width, width), Qt::white);
     frame(shown, accent);
-    // The line width is taken off, so the white square ends where HandleReach ends less one width,
-    // and the accent square is inset by one more width. At Ratio 1: HandleReach is 5, reach is 4,
-    // the white square is 9 pixels and the accent square 7. BandChange pads by the full
-    // HandleReach.
-    const int reach = HandleReach(place) - width;
-    for (const QPoint& handle : Handles(shown, reach)) {
-        fill(Square(handle, reach), Qt::white);
-        fill(Square(handle, reach - width), accent);
+    // The accent square is inset by one width, which leaves a white border. At Ratio 1 the white
+    // square is 9 pixels and the accent square 7.
+    for (const QPoint& handle : Handles(shown, shape.Handle)) {
+        fill(Square(handle, shape.Handle), Qt::white);
+        fill(Square(handle, shape.Handle - width), accent);
     }
 }
 
@@ -164,38 +222,27 @@
     if (before.isEmpty() && after.isEmpty()) {
         return {};
     }
-    // A band appears or goes, so the dimming of the whole content changes.
+    // Without pixels there is no scale to map a band with.
+    if (place.IsEmpty()) {
+        return place.Content;
+    }
+    // A band appears or goes, so the dimming of the whole content changes. The frame and handles
+    // of a band at the content's edge stick out past it.
     if (before.isEmpty() || after.isEmpty()) {
-        return place.Content; // what is dimmed
-    }
-    // A strip along each side that moves, from where it was to where it is: few rectangles paint
-    // faster than many that cover less. Of one that stays only the handle in its middle may move.
-    const QRect old = OnPixels(place, before);
-    const QRect now = OnPixels(place, after);
-    const QRect both = old | now;
-    const int reach = HandleReach(place);
-    const QRect middles = QRect(old.center(), old.center()) | QRect(now.center(), now.center());
-    QRegion change;
-    const auto side = [&](bool moves, const QRect& strip, const QRect& handles) {
-        // Every rectangle is padded by HandleReach, since handles and the white frame stick out
-        // past the band's edge.
-        change += (moves ? strip : handles).adjusted(-reach, -reach, reach, reach);
-    };
-    // For a side that stays, only the middle handle's span along it is taken, from the old centre
-    // to the new one. Corners lie in the strips of the sides that move.
-    side(old.top() != now.top(),
-         {both.topLeft(), QPoint(both.right(), std::max(old.top(), now.top()))},
-         {middles.left(), now.top(), middles.width(), 1});
-    side(old.bottom() != now.bottom(),
-         {QPoint(both.left(), std::min(old.bottom(), now.bottom())), both.bottomRight()},
-         {middles.left(), now.bottom(), middles.width(), 1});
-    side(old.left() != now.left(),
-         {both.topLeft(), QPoint(std::max(old.left(), now.left()), both.bottom())},
-         {now.left(), middles.top(), 1, middles.height()});
-    side(old.right() != now.right(),
-         {QPoint(std::min(old.right(), now.right()), both.top()), both.bottomRight()},
-         {now.right(), middles.top(), 1, middles.height()});
-    return change;
+        const BandShape band(place, before.isEmpty() ? after : before);
+        return QRegion(place.Content) + band.Bounds();
+    }
+    const BandShape old(place, before);
+    const BandShape now(place, after);
+    // In a picture shown small, a band may change without reaching another device pixel.
+    if (old.Edge == now.Edge) {
+        return {};
+    }
+    // Either region holds all that differs. Strips are small for a band that is dragged a little;
+    // for one that jumps they span all that lies between, and the two bands alone are smaller.
+    const QRegion sides = SidesChange(old, now);
+    const QRegion bands = QRegion(old.Bounds()) + now.Bounds();
+    return PixelCount(bands) < PixelCount(sides) ? bands : sides;
 }
 
 void DrawRect(QPainter& painter, const PicturePlace& place, const QRectF& rect) {
